The frame tests check how far a vector moves and whether it comes back, but hardly which way it goes. A Precess that does nothing or turns backwards would pass, as would a Nutate with its two directions swapped, or a TDB − TT with the wrong sign. RaDecToVector is tried only on the equator and at the north pole. Please extend the tests so that they pin the sense of both rotations, rule out mirror images, fix the sign of TDB − TT, and cover a southern position with three non-zero components. The library itself must not change.

The tests for Precess and Nutate rest mostly on round trips. The Precess case ThereAndBackKeepsTheVectorAndItsLength asks that a vector comes back with its value and its length intact. That is a good property for a rotation to have, but the inverse rotation has it too, and so does doing nothing at all. Nothing in such a check says that the vector arrives in the right place in between.

Nutate is a little better off, because the comment above its round trip says that its last check keeps a no-op from passing. That check still measures only the size of the move. If directions 0 and 1 were swapped, the move would have the same size and the way back would still cancel the way out. The documented meaning, with 0 going from mean to true of date, is therefore not pinned by the round trip.

The TDB case has the same weakness in one dimension. The loop feeds std::fabs(seconds) into largest, and the final expectation compares that magnitude with 0.00165. A routine that returned TT − TDB, and used that same value in computing tt, would give identical magnitudes. The header documents the output as TDB − TT, so the sign is part of the contract and deserves a check of its own.

For RaDecToVector, the case that ends at declination 90 shows that z takes the whole distance and that x and y vanish. It says nothing about a declination below the equator, or about how the two angles combine when all three components are non-zero. A single point in the fourth quadrant of right ascension and south of the equator covers both.

For the rotations I want expected values that follow from the meaning of the angles, not a second copy of the matrix. For precession there are two convenient directions. The point on the old equator at right ascension −ζ arrives at right ascension z and declination θ, and the old pole arrives at (−sin θ cos z, −sin θ sin z, cos θ). PrecessionAngles supplies ζ, z and θ in arcseconds, so the test divides by ArcsecondsPerRadian first. Comparing with detail::ApplyPrecession would be shorter, but Precess is probably built on that function, so the test would largely compare the code with itself.

Nutation has an equally natural pair. The mean equinox moves by Δψ along the true ecliptic, so it becomes (cos Δψ, sin Δψ cos ε, sin Δψ sin ε) with ε the true obliquity. The pole of the ecliptic, (0, −sin ε0, cos ε0) in the mean frame, becomes (0, −sin ε, cos ε) in the true one. EarthTilt returns both obliquities in degrees and Δψ in arcseconds, and the header describes these as the quantities that Nutate turns by.

Two directions alone do not settle a linear map, because a reflection through the plane that contains them leaves both images correct. I therefore add a small Cross helper next to Length and Distance, and ask that the image of the cross product equals the cross product of the images. Both pairs are perpendicular unit vectors, so a mirrored result would miss by a distance of 2, far above the tolerance of 1e-12. These inputs all have length one, so that tolerance needs no scaling by length.

Both rotation tests run over Instants, which holds dates before and after J2000.0 as well as 2451545.0 itself. At 2451545.0 the precession angles are zero and that pass only confirms the identity, which does no harm, since the other instants carry the check. Testing direction 0 alone is enough for Nutate, because the round trip already ties direction 1 to it as the inverse.

A concrete case shows the difference for precession. Suppose Precess simply copied its input. The pole (0, 0, 1) would come back as (0, 0, 1) and the round trip would hold. Over one Julian century from J2000.0, θ is about 2004 arcseconds, or 0.0097 radians, so the new expectation puts the x component of the pole near −0.0097, and a copy would fail by roughly that amount. A backwards turn would give about +0.0097 and fail by twice as much.

For the time difference I pick two instants where the annual term is near its extremes. At 2451639.0, 4 April 2000, the mean anomaly is 357.51716 + 0.985599987 × 94 degrees, which is about 90.2 degrees after one turn is taken off. At 2451822.0, 4 October 2000, it is about 270.5 degrees. The annual amplitude is 0.001658 seconds and the Jupiter term adds at most 0.00002073, so limits of 0.0016 and −0.0016 leave room. A negated result would be about −0.00166 in April, which the magnitude check accepts and the new one rejects. I also compare tt with the input on each date, since the difference of about 1.9e-8 day is well above the spacing of doubles at that size.

The southern point is 20 hours, −30 degrees and distance 2. Twenty hours is 300 degrees, so x is 2 cos 30° cos 300°, the square root of 0.75, while y is −1.5 and z is −1. The squares 0.75, 2.25 and 1 add up to 4, as they should. I allow 1e-13 here, because the library's angle constants are rounded to about 15 digits and 300 degrees magnifies that rounding slightly.

No existing expectation is dropped or loosened, and the values rely only on functions and constants that reference.h already brings in. The opening comment lists what the tests check, so it has to mention the sense of the turns, the southern point and the sign of TdbToTt. The new cases state the documented contract, so a failure in one of them points at a reversed sign or a mirrored axis and not at a rounding matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame routines by known values and by properties that hold whatever the exact
- * constants: precession angles over one century, identity and round trips for Precess and Nutate,
- * the axes of RaDecToVector, the bounds of TdbToTt, and the size and direction of the aberration
- * turn. Tolerances scale with each vector's length, so the small vector is judged by its own size.
+ * constants: precession angles over one century, identity, round trips and the sense of the turn
+ * for Precess and Nutate, the axes of RaDecToVector and a point south of the equator, the bounds
+ * and the sign of TdbToTt, and the size and direction of the aberration turn. Tolerances scale
+ * with each vector's length, so the small vector is judged by its own size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 double Distance(const Vector3& a, const Vector3& b) { return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+// A rotation carries the cross product along with its factors; a mirror image reverses it.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Assorted directions and lengths, including the poles and the equinox.
 const Vector3 Vectors[] = {
@@ -49,6 +55,30 @@
   }
 }
 
+// The point of the old equator at right ascension −ζ arrives at right ascension z and declination
+// θ, and the old pole ends θ away from the new one, on the side opposite to z.
+TEST(Precess, TurnsByThePrecessionAnglesInTheirSense) {
+  for (double jd : Instants) {
+    double zeta = 0, z = 0, theta = 0;
+    PrecessionAngles(2451545.0, jd, zeta, z, theta);
+    zeta /= ArcsecondsPerRadian;
+    z /= ArcsecondsPerRadian;
+    theta /= ArcsecondsPerRadian;
+
+    const Vector3 node = {std::cos(zeta), -std::sin(zeta), 0.0};
+    const Vector3 pole = {0.0, 0.0, 1.0};
+    Vector3 newNode{}, newPole{}, newCross{};
+    Precess(2451545.0, node, jd, newNode);
+    Precess(2451545.0, pole, jd, newPole);
+    Precess(2451545.0, Cross(node, pole), jd, newCross);
+
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    EXPECT_LE(Distance(newNode, {cosTheta * std::cos(z), cosTheta * std::sin(z), sinTheta}), 1e-12) << jd;
+    EXPECT_LE(Distance(newPole, {-sinTheta * std::cos(z), -sinTheta * std::sin(z), cosTheta}), 1e-12) << jd;
+    EXPECT_LE(Distance(newCross, Cross(newNode, newPole)), 1e-12) << jd;
+  }
+}
+
 TEST(Precess, ThereAndBackKeepsTheVectorAndItsLength) {
   for (double jd : Instants) {
     for (const Vector3& v : Vectors) {
@@ -58,6 +88,30 @@
       EXPECT_NEAR(Length(there), Length(v), 1e-12 * Length(v)) << jd;
       EXPECT_LE(Distance(back, v), 1e-12 * Length(v)) << jd;
     }
+  }
+}
+
+// Direction 0 moves the mean equinox by Δψ along the true ecliptic, and takes the pole of the
+// ecliptic from the mean obliquity to the true one.
+TEST(Nutate, DirectionZeroTurnsByTheAnglesOfEarthTilt) {
+  for (double jd : Instants) {
+    double meanDegrees = 0, trueDegrees = 0, equationOfEquinoxes = 0, dpsi = 0, deps = 0;
+    EarthTilt(jd, meanDegrees, trueDegrees, equationOfEquinoxes, dpsi, deps);
+    const double meanTilt = meanDegrees * DegreeToRadian;
+    const double trueTilt = trueDegrees * DegreeToRadian;
+    const double psi = dpsi / ArcsecondsPerRadian;
+
+    const Vector3 equinox = {1.0, 0.0, 0.0};
+    const Vector3 pole = {0.0, -std::sin(meanTilt), std::cos(meanTilt)};
+    Vector3 newEquinox{}, newPole{}, newCross{};
+    Nutate(jd, 0, equinox, newEquinox);
+    Nutate(jd, 0, pole, newPole);
+    Nutate(jd, 0, Cross(equinox, pole), newCross);
+
+    const double sinTilt = std::sin(trueTilt), cosTilt = std::cos(trueTilt);
+    EXPECT_LE(Distance(newEquinox, {std::cos(psi), std::sin(psi) * cosTilt, std::sin(psi) * sinTilt}), 1e-12) << jd;
+    EXPECT_LE(Distance(newPole, {0.0, -sinTilt, cosTilt}), 1e-12) << jd;
+    EXPECT_LE(Distance(newCross, Cross(newEquinox, newPole)), 1e-12) << jd;
   }
 }
 
@@ -103,6 +157,16 @@
   EXPECT_DOUBLE_EQ(out[2], 2.5);
   EXPECT_LT(std::fabs(out[0]), 1e-15 * 2.5);
   EXPECT_LT(std::fabs(out[1]), 1e-15 * 2.5);
+}
+
+// Twenty hours are 300°, so the three components are 2 cos 30° cos 300°, 2 cos 30° sin 300° and
+// −2 sin 30°.
+TEST(RaDecToVector, SouthernPointInTheFourthQuadrant) {
+  Vector3 out{};
+  RaDecToVector(20.0, -30.0, 2.0, out);
+  EXPECT_NEAR(out[0], std::sqrt(0.75), 1e-13);
+  EXPECT_NEAR(out[1], -1.5, 1e-13);
+  EXPECT_NEAR(out[2], -1.0, 1e-13);
 }
 
 // The sampled difference must stay within its bound, tt must be the input less the seconds turned
@@ -117,6 +181,19 @@
     largest = std::max(largest, std::fabs(seconds));
   }
   EXPECT_GT(largest, 0.00165);  // the annual term is really there
+}
+
+// The Sun's mean anomaly is near 90° in early April and near 270° in early October, where the
+// annual term has its extremes: TDB is ahead of TT at the first and behind it at the second.
+TEST(TdbToTt, AheadInAprilAndBehindInOctober) {
+  double tt = 0, seconds = 0;
+  TdbToTt(2451639.0, tt, seconds);  // 2000-04-04
+  EXPECT_GT(seconds, 0.0016);
+  EXPECT_LT(tt, 2451639.0);
+
+  TdbToTt(2451822.0, tt, seconds);  // 2000-10-04
+  EXPECT_LT(seconds, -0.0016);
+  EXPECT_GT(tt, 2451822.0);
 }
 
 TEST(Aberrate, TurnsTowardsTheVelocityByTheConstantOfAberration) {
